The program tests follow a request to the clipboard only for the script block. An author needs two texts for a page, the script block and the loader attribute, but no whole-program run copies the second one. The request test also does not show that the clipboard stays empty until something is copied, or that the Results dialog stays open after a copy. Please cover copying the loader after the script block for the load, close and button triggers, including the paste instruction shown with each, and tighten the existing request test on those points.

The typical request test compares the three texts in the Results dialog with the generator's output, then clicks `kCopyFunctions` and goes straight on to `kReturn`. The loader is therefore only read from `kLoaderBox`; it never travels through its own copy button. The Results dialog has a second button for that, `kCopyLoader`, and the generated loader is useless to an author who cannot get it out of the dialog. If that button copied the wrong box, this test would still be satisfied.

There is a second weakness in how the steps follow one another. `kReturn` in the Results dialog and `kQuit` in the main dialog both have the value 1, and an action always reaches the innermost open dialog. If the Results dialog closed itself after a copy, the next click would land on Quit and end the program. The later step that checks the dialog state would then stay in the queue, its expectations would not run, and probably no error would be recorded, because the click itself was valid.

I want to deal with this at the point where it would happen. Directly after the copy I check that `openDialogs()` gives 102 and 131, the main dialog and the Results dialog. I also check at the end that `pendingActions()` is 0, so a script whose tail was skipped cannot pass unnoticed. Before the copy I check that `clipboard` holds no value, which shows that creating the pop-up code does not itself touch the clipboard. The `copies` count of 1 completes that picture.

For the loader I prefer a separate test to another click in the existing one. The existing test is about the script block being what the author ends up with, and a further copy would change the final clipboard content. A separate test can copy both texts in one visit to the Results dialog: first the script block, checked while the dialog is open, then the loader, checked when the program has ended. That order shows that the second copy replaces the first, which is how an author would work through the two boxes.

The trigger is the choice that decides where the loader belongs, so the new test goes through all three values of `PopupTrigger`. The generator's header says that a pop-up on load or close is called from the body tag, and one on a button from the clicked tag. Each case therefore pairs a radio button and its trigger with `kBodyInstruction` or `kButtonInstruction`. Comparing with these constants matters because a comparison with the generated record alone would still agree if the generator chose the wrong instruction.

Take the button case. At present the lines around the copy step have `kOnClose` as their trigger, and the loader is searched for `onUnload`. With the new case, clicking `kOnButton` and then `kCreatePopup` must show "Paste this code into the image or button tag just before it closes with >". After `kCopyFunctions` the clipboard must equal `functionsText`, and after `kCopyLoader` it must equal `loaderText` with `copies` at 2. In the load case the same steps must show the instruction that names the body tag.

The expected texts come from `ScriptGenerator::generate` on `PopupSettings::defaults()` with only the trigger set, and the dialog steps change only the trigger as well. This works because the defaults are the values the main dialog shows when it first opens. I do not spell out the loader's text for the load and button cases, since the generator's own tests are probably the right place for that. Clicking the load radio may select a choice that is already selected, which a user can do too, so it needs no special treatment.

Each case gets a fresh `FakeBackend`, so clipboard content and counts cannot leak from one trigger to the next, and a trace with the radio's id tells a failing case apart. The case table holds a `std::string_view`, so I include that header and `<string>` directly. The opening comment of the file speaks of the clipboard in general, and I make it name both texts. Nothing in the program itself has to change; these are expectations on behaviour that the dialogs and the generator already describe.

@@ -1,5 +1,6 @@
 // Tavrin from start to end: start-up, the ways to end it, and the typical
-// request from the first click to the clipboard.
+// request from the first click to the clipboard, for the script block and for
+// the loader attribute that calls it.
 
 #include "app/RunTavrin.h"
 #include "generator/ScriptGenerator.h"
@@ -8,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tavrin::test {
 namespace {
@@ -95,8 +99,13 @@
             EXPECT_EQ(u.text(kFunctionsBox), script.functionsText);
             EXPECT_EQ(u.text(kLoaderBox), script.loaderText);
             EXPECT_EQ(u.text(kInstructionLine), script.instructionText);
+            EXPECT_FALSE(u.clipboard.has_value());
         })
         .click(kCopyFunctions)
+        .then([](FakeBackend& u) {
+            // Copying leaves Results open; otherwise the next click would be the main dialog's Quit.
+            EXPECT_THAT(u.openDialogs(), ElementsAre(102, 131));
+        })
         .click(kReturn)
         .then([](FakeBackend& u) {
             // Return leaves only the main dialog open, with earlier entries kept; Name was never
@@ -113,7 +122,48 @@
     // Lines of the copied text end in CR LF, and the On Close trigger puts its loader on onUnload.
     EXPECT_NE(script.functionsText.find("\r\n"), std::string::npos);
     EXPECT_NE(script.loaderText.find("onUnload"), std::string::npos);
+    EXPECT_EQ(backend.copies, 1);
+    EXPECT_EQ(backend.pendingActions(), 0u);
     EXPECT_THAT(backend.errors(), IsEmpty());
+}
+
+TEST(Program, LoaderOfEachTriggerReplacesTheScriptBlockOnTheClipboard)
+{
+    struct Case {
+        int radio;
+        PopupTrigger trigger;
+        std::string_view instruction;
+    };
+    // The loader goes into the body tag, except for a pop-up on a button: that one is called from
+    // the clicked tag.
+    const Case cases[] = {
+        {kOnLoad, PopupTrigger::OnLoad, kBodyInstruction},
+        {kOnClose, PopupTrigger::OnClose, kBodyInstruction},
+        {kOnButton, PopupTrigger::OnButton, kButtonInstruction},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        PopupSettings expected = PopupSettings::defaults();
+        expected.trigger = c.trigger;
+        const GeneratedScript script = ScriptGenerator::generate(expected);
+
+        FakeBackend backend;
+        backend.script()
+            .click(c.radio)
+            .click(kCreatePopup)
+            .then([&](FakeBackend& u) { EXPECT_EQ(u.text(kInstructionLine), c.instruction); })
+            .click(kCopyFunctions)
+            .then([&](FakeBackend& u) { EXPECT_EQ(u.clipboard, script.functionsText); })
+            .click(kCopyLoader)
+            .click(kReturn)
+            .click(kQuit);
+        runTavrin(backend, "tavrin");
+
+        EXPECT_EQ(backend.clipboard, script.loaderText);
+        EXPECT_EQ(backend.copies, 2);
+        EXPECT_EQ(backend.pendingActions(), 0u);
+        EXPECT_THAT(backend.errors(), IsEmpty());
+    }
 }
 
 
